When something in the firmware bench goes wrong, its output hardly says what. A failed srec_cat conversion goes unremarked, and in the load figures the missing file then stops the program with an exception. A failed load does not say which program failed, and suggests commands whose files are gone by then. A failed transfer gives only its result text, and a failed callgrind count is a silent 0. The stderr output should explain each of these cases while the evidence still exists. A missing load file should show as 0 KiB and let the remaining rows run. Timed commands and exit codes for failed rows stay the same.

The bench prints figures, and its only other duty is to say when a figure cannot be trusted. The second duty is weak today. Several failures are swallowed, and the ones that are reported carry too little to act on, so a red run has to be reproduced by hand before anyone knows what broke.

The first silent spot is the preparation of the files. `pel::test::SrecCat` returns true when srec_cat succeeded, but the calls that write `t.mot`, `l.mot` and `l.hex` drop that result, and the helper itself sends the output to `/dev/null`. If srec_cat cannot write `t.mot`, the S-record transfer probably ends in a result about reading the file, which points at the updater and not at the conversion.

In the load figures the same omission does more harm. The row passes `fs::file_size(file)` to `printf`, and that overload throws when the file does not exist. Take `l.mot` missing: both timed commands fail and `ok` becomes false, but the exception leaves the function before the row or the failure message is printed. The HEX and binary rows are lost as well, and the one message that would have named the file does not appear.

When the load message does appear, it has two faults. A single `ok` flag serves both `Measure` calls, so it cannot say whether `fw_load` or srec_cat failed, or whether one run failed or all of them. It then advises running either command to see why. Both commands name a file under `work`, which is probably the scratch directory, and `ScratchDir` removes itself with everything in it. By the time somebody reads the advice, the file is gone.

That settles the main design choice: the bench has to look at the cause itself, while the files still exist. A small function, `ReportCommand`, runs the failed command once more with its output sent to a log in the work directory, then prints the status from `std::system` and the last lines of that log. Keeping the output of the timed runs instead would be the other way, but writing a log costs time inside the measurement. The timed commands therefore keep their `>/dev/null 2>&1` exactly as it is.

A second run may of course succeed where the first one failed. The report says so explicitly, because an intermittent failure is a finding of its own. The status is printed as the raw number from `std::system`. Decoding it would need the platform's wait macros, and the command's own output usually says more.

For the load rows I replace the flag by two counters, `ourFails` and `theirFails`, and print both against `kRuns`. Suppose `fw_load` has not been built, so each of its 21 runs fails while srec_cat is fine. The present message says that loading failed and offers both commands. The new one says that fw_load failed in 21 of 21 runs and srec_cat in 0 of 21, and it reruns only the `fw_load` command, whose shell error then probably says that the program was not found.

The size column needs a version that cannot throw. `FileKiB` uses the overload of `file_size` that takes an error code and gives 0 when the size cannot be read. With `l.mot` missing, the row now shows 0 KiB, the failure message follows with the counts, `allOk` becomes false, and the loop goes on to the next kind. For a file that exists, the value is the same division by 1024 as before.

The conversions go through `MakeFile`, which calls `pel::test::SrecCat` with the same arguments and reports only on failure. I do not let a failed conversion decide the return value by itself. The transfer or the load that uses the file already makes that judgement, and since the rerun may have written the file after all, the row is the better judge of whether it can be used.

For a transfer, the present message gives the result text alone. It does not tell a run that ended with an error from one that was still going when the loop reached its limit of 10,000,000 ticks, nor from one that never began. `ReportTransfer` separates these three cases with `PollStep` and the tick count. It then prints the step, the page's block progress and the "Op Step:" text.

The step needs some care. The page ends its run in one of the result steps 200 to 208, so the step of the very last tick would probably only repeat the result. I therefore remember the step before each tick only when `pel::fwresult::IsResult` says that it is not a result. For example, if a run goes from step 3 to result 200, the report names step 3, which is where the inverter stopped cooperating.

The recording port already keeps every frame with the moment it was written, so the last three frames can be printed at no extra cost during the run. Each one is cut to its first 16 bytes, because a block frame is long and its head should be enough to recognise it. With the virtual time beside each frame, one can also see whether the tool was retrying or had fallen silent.

The instruction count has its own silent zero. `Instructions` returns 0 when the valgrind command fails, and also when the log holds no "Collected :" line, so valgrind being present but unable to count leaves no explanation. Both cases now print the end of the callgrind log, and the function still returns 0, so a missing count does not fail the bench. When the load command itself fails, callgrind will probably complain about it too. I accept that repetition because the two reports answer different questions.

No unit test reaches these functions directly, so a check would have to run the program. It should pin down that a missing `fw_load` gives exit code 1 with the counts on the right side, and that a load file that cannot be made still leaves the later rows printed. It should also confirm that a healthy run writes none of these reports to stderr and that the rows keep their layout.

@@ -44,6 +44,76 @@
   return static_cast<double>(bytes) * 10 / 9600;
 }
 
+// The last lines of `log` to stderr; says so when there are none.
+void PrintTail(const fs::path& log) {
+  constexpr size_t kMaxLines = 12;
+  std::vector<std::string> tail;
+  if (std::FILE* in = std::fopen(log.string().c_str(), "r")) {
+    char line[512];
+    while (std::fgets(line, sizeof line, in)) {
+      line[std::strcspn(line, "\r\n")] = '\0';
+      tail.emplace_back(line);
+      if (tail.size() > kMaxLines) tail.erase(tail.begin());
+    }
+    std::fclose(in);
+  }
+  if (tail.empty()) std::fprintf(stderr, "    (no output)\n");
+  for (const std::string& line : tail) std::fprintf(stderr, "    | %s\n", line.c_str());
+}
+
+// Runs a command that failed once more, its output kept this time, and tells
+// on stderr how it went. Done here because the work directory, and with it the
+// files the command names, is gone once the program has ended.
+void ReportCommand(const fs::path& work, const std::string& command) {
+  const fs::path log = work / "failed.log";
+  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  std::fprintf(stderr, "  `%s`\n  run once more: system() status %d%s\n", command.c_str(), status,
+               status == 0 ? ", it succeeded this time" : "");
+  PrintTail(log);
+}
+
+// Has srec_cat write a file of the bench; a failure is told on stderr, and the
+// row that uses the file judges the rest.
+void MakeFile(const fs::path& work, const std::string& arguments) {
+  if (pel::test::SrecCat(arguments)) return;
+  std::fprintf(stderr, "fw_bench: srec_cat could not write a file the bench needs\n");
+  ReportCommand(work, "srec_cat " + arguments);
+}
+
+// The size of `file` in KiB; 0 when it cannot be read (a file never written).
+double FileKiB(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? 0.0 : static_cast<double>(size) / 1024;
+}
+
+// To stderr: where a transfer that did not end in "Update OK" stood, and the
+// last frames the tool sent. `lastStep` is the last step that was no result.
+void ReportTransfer(pel::test::Rig& h, int ticks, uint8_t lastStep) {
+  constexpr size_t kFrames = 3;
+  constexpr size_t kHeadBytes = 16;
+  if (h.dlg.cycle.PollStep != 0)
+    std::fprintf(stderr, "  still running when the bench gave up after %d ticks\n", ticks);
+  else if (ticks == 0)
+    std::fprintf(stderr, "  the run never started\n");
+  else
+    std::fprintf(stderr, "  the run ended after %d ticks\n", ticks);
+  const pel::FwProgress& p = h.page().Progress();
+  std::fprintf(stderr, "  last step before a result: %d, block %llu of %llu, op step \"%s\"\n",
+               static_cast<int>(lastStep), static_cast<unsigned long long>(p.done),
+               static_cast<unsigned long long>(p.total),
+               h.Text(pel::FwUpdatePage::kOpStep).c_str());
+  const size_t sent = h.port.written.size();
+  for (size_t i = sent > kFrames ? sent - kFrames : 0; i < sent; ++i) {
+    Bytes head = h.port.written[i];
+    const size_t length = head.size();
+    if (length > kHeadBytes) head.resize(kHeadBytes);
+    std::fprintf(stderr, "  frame %zu at %.3f s, %zu B: %s%s\n", i + 1,
+                 static_cast<double>(h.port.writtenAtMs[i]) / 1000, length,
+                 pel::test::HexBytes(head).c_str(), length > kHeadBytes ? "..." : "");
+  }
+}
+
 struct Transfer {
   const char* name;
   std::string file;  // name in the work directory
@@ -55,7 +125,7 @@
   const Bytes data = RandomBytes(128 * 1024, 11);
   pel::test::WriteBytes(work / "t.bin", data);
   const std::string bin = (work / "t.bin").string();
-  pel::test::SrecCat(bin + " -binary -o " + (work / "t.mot").string() +
+  MakeFile(work, bin + " -binary -o " + (work / "t.mot").string() +
                      " -Motorola -address-length=3 -obs=32 -crlf");
   // The HEX loader's addresses count 16-bit words: 16-byte records whose
   // addresses step by 8 fill the image without gaps (srec_cat cannot write
@@ -87,7 +157,10 @@
     uint64_t blocksFrom = 0;
     const pel::FwProgress& p = h.page().Progress();
     int ticks = 0;
+    uint8_t lastStep = 0;  // the last one that was no result, for a failure's report
     while (h.dlg.cycle.PollStep != 0 && ticks < 10'000'000) {
+      const uint8_t step = h.dlg.cycle.PollStep;
+      if (!pel::fwresult::IsResult(step)) lastStep = step;
       h.Tick();
       ++ticks;
       if (blocksFrom == 0 && p.total != 0) blocksFrom = h.clock.NowMs();
@@ -107,6 +180,7 @@
     if (h.Result() != "Update OK") {
       std::fprintf(stderr, "fw_bench: the %s transfer ended \"%s\", not \"Update OK\"\n", t.name,
                    h.Result().c_str());
+      ReportTransfer(h, ticks, lastStep);
       allOk = false;
     }
   }
@@ -142,7 +216,13 @@
   const fs::path log = work / "callgrind.log";
   const std::string cmd = "valgrind --tool=callgrind --callgrind-out-file=/dev/null " + command +
                           " >/dev/null 2>" + log.string();
-  if (std::system(cmd.c_str()) != 0) return 0;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "fw_bench: callgrind failed on `%s` (system() status %d)\n",
+                 command.c_str(), status);
+    PrintTail(log);
+    return 0;
+  }
   std::FILE* in = std::fopen(log.string().c_str(), "r");
   if (!in) return 0;
   char line[512];
@@ -152,6 +232,10 @@
     if (at) collected = std::strtoull(at + 11, nullptr, 10);
   }
   std::fclose(in);
+  if (collected == 0) {
+    std::fprintf(stderr, "fw_bench: callgrind gave no count for `%s`\n", command.c_str());
+    PrintTail(log);
+  }
   return collected;
 }
 
@@ -163,9 +247,9 @@
   pel::test::WriteBytes(work / "l.bin", data);
   pel::test::WriteBytes(work / "half.bin", Bytes(data.begin(), data.begin() + 128 * 1024));
   const std::string bin = (work / "l.bin").string();
-  pel::test::SrecCat(bin + " -binary -o " + (work / "l.mot").string() +
+  MakeFile(work, bin + " -binary -o " + (work / "l.mot").string() +
                      " -Motorola -address-length=3 -obs=32 -crlf");
-  pel::test::SrecCat((work / "half.bin").string() + " -binary -o " + (work / "l.hex").string() +
+  MakeFile(work, (work / "half.bin").string() + " -binary -o " + (work / "l.hex").string() +
                      " -Intel -obs=16 -crlf");
 
   struct Load {
@@ -193,23 +277,27 @@
     const std::string file = (work / l.file).string();
     const std::string ours = fwLoad.string() + " " + file;
     const std::string theirs = "srec_cat " + file + " " + l.format + " -o /dev/null -binary";
-    bool ok = true;
+    int ourFails = 0;
+    int theirFails = 0;
     const Times our = Measure(kRuns, [&] {
-      if (std::system((ours + " >/dev/null 2>&1").c_str()) != 0) ok = false;
+      if (std::system((ours + " >/dev/null 2>&1").c_str()) != 0) ++ourFails;
     });
     const Times their = Measure(kRuns, [&] {
-      if (std::system((theirs + " >/dev/null 2>&1").c_str()) != 0) ok = false;
+      if (std::system((theirs + " >/dev/null 2>&1").c_str()) != 0) ++theirFails;
     });
     const unsigned long long ourInstr = counting ? Instructions(work, ours) : 0;
     const unsigned long long theirInstr = counting ? Instructions(work, theirs) : 0;
     std::printf("%-9s %8.0f %7.2fms %7.2fms %9.1fms %9.1fms %7.1fx %7.1fx %12llu %12llu %6.1fx\n",
-                l.name, static_cast<double>(fs::file_size(file)) / 1024, our.min * 1000,
+                l.name, FileKiB(file), our.min * 1000,
                 our.median * 1000, their.min * 1000, their.median * 1000, their.min / our.min,
                 their.median / our.median, ourInstr, theirInstr,
                 ourInstr ? static_cast<double>(theirInstr) / static_cast<double>(ourInstr) : 0.0);
-    if (!ok) {
-      std::fprintf(stderr, "fw_bench: loading %s failed (run `%s` or `%s` to see why)\n",
-                   file.c_str(), ours.c_str(), theirs.c_str());
+    if (ourFails != 0 || theirFails != 0) {
+      std::fprintf(stderr,
+                   "fw_bench: loading %s failed: fw_load in %d of %d runs, srec_cat in %d of %d\n",
+                   file.c_str(), ourFails, kRuns, theirFails, kRuns);
+      if (ourFails != 0) ReportCommand(work, ours);
+      if (theirFails != 0) ReportCommand(work, theirs);
       allOk = false;
     }
   }
